The print dialog tests take for granted that the windows they prepare for really open. When the user cancels the condition builder, for example, the checks that follow also hold if the builder never appeared. When a handler meets the wrong window or stops at a failed check, it returns and leaves the modal window up, so the run may hang instead of reporting the failure.

A window that a test prepares for and that does not open should fail the test, with the window's class named. After a failure, a window still waiting for its handler should be closed. Existing checks should stay.

These tests drive modal windows, so they have to say in advance what happens in the next window. They do that by giving OnNextModal a lambda. The lambda receives a bare QWidget, passes it to Active for activation and a cast, and returns when the cast gives null. Nothing records that such a lambda was registered, so nothing can later tell that it was never called.

The clearest case is the first attempt in the condition builder test. AnswerFileName prepares a handler that rejects the builder, and then Print presses the button. The next checks are that VYBER.TXT does not exist and that PrintStarted is false. Both describe an attempt that printed nothing, and both are equally true if the attempt ends right after the file name, before any TGenerPodminku is shown. The comment there says that the builder runs before the output is opened, but no check at that point shows that the builder ran at all.

Some tests guard their outermost handler with a local flag called ran. That works for one handler, but the nested ones have no such flag, neither the answers to the file name dialog nor the two builder handlers. The port test has none even for its outer handler. More flags would work, but every nested lambda would have to carry one and every test would have to remember to check it. The fixture is the better place, because it sees every registration and has a TearDown that always follows the test body.

The second weakness shows when something goes wrong. Active reports a wrong type with EXPECT_NE and returns null, and the handler then returns as well. The window it was given is still open, and the modal call that opened it is still running. A fatal check inside a handler, such as the ASSERT_FALSE on PrintStarted, has the same effect, because ASSERT only leaves the lambda. Unless OnNextModal closes the window itself, which still has to be checked, the run probably waits there until something outside kills it, and the useful message is buried under a timeout.

I want one registration function in the fixture that deals with both. InNextWindow takes the expected window class as its template argument and a handler that receives a pointer of that class. It notes the class name and a mark that starts as false, and then registers with OnNextModal exactly as the tests do today. When the window comes, it activates the window, waits until it is active, casts it, sets the mark and calls the handler. TearDown goes through the notes and reports each mark that is still false.

Take the cancelled builder again and suppose the print command gives up after the file name. Under the present lines, the file check sees no file and passes, PrintStarted is false and passes, and that attempt looks correct. Under the new lines those two checks still pass, but the entry for the builder keeps the value false, and TearDown fails with a message that names kavlen::TGenerPodminku as expected and never opened. When the builder does open, the mark becomes true before reject is called, and TearDown has nothing to say.

As a second example, suppose the file name dialog comes up where the builder is expected. Today qobject_cast gives null, the failure only says that a pointer is null, and the dialog stays on the screen. With InNextWindow the failure says that kavlen::TNameOfFileDlg opened instead of kavlen::TGenerPodminku, the mark stays false because the expected window did not open, and the dialog is closed so that the call behind it can return.

The closing has to be limited to failures. After a successful print the dialog may still be visible for a moment when its handler returns, if it closes itself from a later event, and closing it from the test would then interfere with behaviour under test. HasFailure is false in a passing test, so there the new function leaves the window alone. Once any check has failed, the test is already red, and getting back out of the modal loops matters more than the exact modal result.

The handler often causes its own window to go away, so I must not blindly use the pointer afterwards. Comparing QApplication::activeModalWidget() with the stored address does not dereference that address. If the window is still the active modal one, it is alive and close can be called. If it has been hidden or freed, the comparison is false. For the builder the close button counts as a cancel with result 2, and for the other dialogs close most likely goes through the ordinary QDialog rejection.

The mark is held by a shared_ptr, captured by value, and the registered lambda does not capture the fixture in InNextWindow itself. If a window never opens, the lambda may outlive the test, depending on how OnNextModal keeps it, and writing through a dead fixture pointer to set the mark would turn a clean failure into a crash. Handlers that capture test locals by reference carry that risk today, and I am not solving that here. I only avoid making the bookkeeping another source of it.

With all of this in one function, Active has no caller left that needs it on its own, so its activation and cast belong inside InNextWindow. Its rule that callers have to return on null then goes away, since a handler is called only with a valid pointer. AnswerFileName has to become an ordinary member function, because it now registers with the fixture, and the small lambdas that prepare the builder need to capture this. What it does with the name and the order in which it calls then before the click are unchanged.

The preview handler in the screen output test is the one place where the sequence changes a little. Today it casts the window without waiting for activation. It will now be activated like the other windows before its checks run. The file check, the line length, the title and the line count do not depend on focus, and the preview is opened modally like the dialogs that are already activated this way, so I expect no effect on the result.

I keep the existing ran flags. They show that a handler reached its end, while the new mark shows only that the right window opened, and ASSERT_TRUE(ran) stops a test before later checks pile up on a missing print. The TearDown check comes first in that function, because further down there is an assertion that may return early, and its message should not cost us the list of missing windows.

What has to be pinned down is that each existing test still passes with its windows accounted for: the report dialog in four tests, two file name answers in each of the two file output tests, two builders and one preview. No test needs to change its expectations for that. The opening comment also has to name the new function, since it tells the reader how a test prepares for a window, and it should say that a prepared window which does not open is a failure.

@@ -1,8 +1,9 @@
 /*
  * Works the print dialog through its real controls and checks what comes out: files, port bytes,
  * the preview and the number of records processed. Since the dialogs are modal, a test registers
- * with OnNextModal what to do in the next window before it causes that window to open, and nests
- * the handlers of windows that follow one another. The last two tests skip the dialog and call
+ * with InNextWindow what to do in the next window before it causes that window to open, and nests
+ * the handlers of windows that follow one another. A window registered in this way that does not
+ * open fails the test. The last two tests skip the dialog and call
  * RunDataReport with reports whose ReadRecord presses a key or a button in the middle of the run.
  */
 #include "print/report_print_dialog.h"
@@ -50,6 +51,10 @@
         ParallelPortsOffered = false;
     }
     void TearDown() override {
+        // Comes first, because the ASSERT below can leave this function early.
+        for (const ExpectedWindow& window : expectedWindows_) {
+            EXPECT_TRUE(*window.opened) << window.className << " was expected and never opened";
+        }
         WorkFolder = savedWorkFolder_;
         ScreenCodePage = kWin1250;
         DoneCondition(ActiveCondition);
@@ -59,24 +64,46 @@
         PrintTest::TearDown();
     }
 
-    // Waits until the window is active, so that keys and clicks reach it, then casts it. A wrong
-    // type is reported by EXPECT, which does not end the test, so callers have to return on null.
+    // A window that a test has prepared for.
+    struct ExpectedWindow {
+        const char* className;         // from the meta-object, which is static
+        std::shared_ptr<bool> opened;  // set by the handler once the window is there
+    };
+    std::vector<ExpectedWindow> expectedWindows_;
+
+    // Registers what to do in the next window, which has to be a W. From here on the window is
+    // expected, and TearDown reports it if it has not opened by then. The handler is called only
+    // with a window of the right type.
     template <class W>
-    static W* Active(QWidget* modal) {
-        modal->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        auto* w = qobject_cast<W*>(modal);
-        EXPECT_NE(w, nullptr);
-        return w;
+    void InNextWindow(std::function<void(W*)> handler) {
+        const char* const expected = W::staticMetaObject.className();
+        // Shared instead of reached through the fixture, because a handler whose window never
+        // opens may outlive the test.
+        auto opened = std::make_shared<bool>(false);
+        expectedWindows_.push_back({expected, opened});
+        OnNextModal([handler = std::move(handler), expected, opened](QWidget* modal) {
+            // Keys and clicks reach the window only when it is active.
+            modal->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            auto* window = qobject_cast<W*>(modal);
+            EXPECT_NE(window, nullptr)
+                << modal->metaObject()->className() << " opened instead of " << expected;
+            if (window) {
+                *opened = true;
+                handler(window);
+            }
+            // After a failure the handler may have returned early and left the window up, and the
+            // modal call that opened it would go on waiting. The handler may also have caused the
+            // window to be freed, so the pointer is only compared until it is known to be alive.
+            if (HasFailure() && QApplication::activeModalWidget() == modal) modal->close();
+        });
     }
     // Answers the next output-file dialog with the name, or cancels it.
     // `then` runs before the answer (to wait for the window that follows).
-    static void AnswerFileName(std::string name, std::function<void()> then = {}) {
+    void AnswerFileName(std::string name, std::function<void()> then = {}) {
         // The name and the callback are captured by copy, because the handler runs after this
         // function has returned.
-        OnNextModal([name, then](QWidget* modal) {
-            auto* files = Active<TNameOfFileDlg>(modal);
-            if (!files) return;
+        InNextWindow<TNameOfFileDlg>([name, then](TNameOfFileDlg* files) {
             if (name.empty()) {
                 QTest::mouseClick(files->CancelButton, Qt::LeftButton);
                 return;
@@ -104,9 +131,7 @@
     // Shows that the handler got to its end. If no dialog came up, none of the checks inside it
     // would have run.
     bool ran = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Active<TTiskSestavy>(modal);
-        if (!dialog) return;
+    InNextWindow<TTiskSestavy>([&](TTiskSestavy* dialog) {
         dialog->Vystup->SetItemIndex(kOutputFile);
         AnswerFileName("");
         Print(dialog);
@@ -131,12 +156,8 @@
     const std::string preview = tmp_.File("WORK1/SESTAVA.LST");
     // No line count can be -1, so a preview that never opens fails the comparison below.
     int shownLines = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Active<TTiskSestavy>(modal);
-        if (!dialog) return;
-        OnNextModal([&](QWidget* window) {
-            auto* view = qobject_cast<TViewText*>(window);
-            ASSERT_NE(view, nullptr);
+    InNextWindow<TTiskSestavy>([&](TTiskSestavy* dialog) {
+        InNextWindow<TViewText>([&](TViewText* view) {
             EXPECT_TRUE(QFile::exists(QString::fromStdString(preview)));
             EXPECT_EQ(view->LineLength(), 40);
             EXPECT_EQ(view->windowTitle(), ScreenToQString("Přehled skladu"_win));
@@ -181,16 +202,12 @@
 TEST_F(ReportPrintDialogTest, SelectedItemsRunTheConditionBuilder) {
     SampleReport report(kRows);
     bool ran = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Active<TTiskSestavy>(modal);
-        if (!dialog) return;
+    InNextWindow<TTiskSestavy>([&](TTiskSestavy* dialog) {
         dialog->dObsah->SetItemIndex(1);
         dialog->Vystup->SetItemIndex(kOutputFile);
         // First the condition is cancelled: nothing printed, the button stays ready.
-        AnswerFileName("C:\\VYBER.TXT", [] {
-            OnNextModal([](QWidget* window) {
-                if (auto* builder = Active<TGenerPodminku>(window)) builder->reject();
-            });
+        AnswerFileName("C:\\VYBER.TXT", [this] {
+            InNextWindow<TGenerPodminku>([](TGenerPodminku* builder) { builder->reject(); });
         });
         Print(dialog);
         // The builder runs before the output is opened, so cancelling it leaves no file behind.
@@ -199,10 +216,8 @@
         // handlers below would wait in vain.
         ASSERT_FALSE(dialog->PrintStarted());
 
-        AnswerFileName("C:\\VYBER.TXT", [] {
-            OnNextModal([](QWidget* window) {
-                auto* b = Active<TGenerPodminku>(window);
-                if (!b) return;
+        AnswerFileName("C:\\VYBER.TXT", [this] {
+            InNextWindow<TGenerPodminku>([](TGenerPodminku* b) {
                 b->ONazvy->setFocus();
                 b->ONazvy->setCurrentRow(0);
                 // Each Return confirms one step of the builder: field, operator, constant, end of
@@ -239,9 +254,7 @@
     // Bit 1 stands for LPT2, which is item 3; the run works out the port as 3 - 1 = 2.
     ActivePorts = 0b010;
     SampleReport report(kRows);
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Active<TTiskSestavy>(modal);
-        if (!dialog) return;
+    InNextWindow<TTiskSestavy>([&](TTiskSestavy* dialog) {
         dialog->Vystup->SetItemIndex(kOutputLpt2);
         Print(dialog);
         EXPECT_NE(dialog->Mode->text().indexOf(ScreenToQString(" řádkový"_win)), -1);
